When one of the logo scene tests fails, the output says too little to tell why. A check on the active scene shows two scene names, and the check that no scene entry is logged yet shows only a false value. The message does not say which moment of the wait was reached, whether the intro video was requested or whether the fallback fired. A failure after the second scene load, or in the desktop video timing, is just as terse. Please make these failures explain themselves. What the tests check must stay the same.

These tests follow a sequence in time: the logo scene loads, the intro video is requested, and then either an end report or the ten second fallback moves the game to the splash. The checks sample that sequence at a few moments, mostly by comparing Active() with kLogoScene or kSplashScene. When such a comparison fails, gtest prints the two names and the line number. That tells me the scene is wrong, but not what led to it.

The weakest check is EXPECT_TRUE(Entries().empty()), made after five seconds without a report. If an entry were logged too early, gtest would print the expression, an actual value of false and an expected value of true. The entry that broke the expectation would not appear at all. By contrast, the comparison of Entries() with an expected list right after the report already prints both lists, so I leave it as it is.

A wrong active scene has several possible causes, and the current output does not separate them. The video may not have been requested, the fallback may have fired too soon, or the controller may be gone or disabled. The facts that separate these causes are all within a test's reach. The bridge counts introRequests, the harness can search the captured log, and LogoScene has public nextScene and fallbackSeconds members. FindObjectOfType finds the controller while it lives.

I therefore collect these facts in one helper on the LogoTest fixture, FlowState, which takes a short text naming the moment. It returns the active scene, the number of intro video requests, the scene entries, whether the fallback has logged, and the controller's enabled switch, next scene and fallback time. The checks stream its result as their message. A single helper keeps the wording the same at each moment, whereas separate messages would each carry a different subset of the facts.

Another way would be to print the state from a TearDown override when the test has failed. That reports the state at the end of the test, which is the wrong moment here. If the scene moves on too early, the later steps still run because these are EXPECT checks, and by the end the active scene is the splash in any case. I want the state at the check that failed. A streamed gtest message is only evaluated when its check fails, so it gives exactly that, and a passing run does not call the helper.

Take an early entry as an example. Suppose the logo entry were logged during the five second wait while the scene stayed put. Under the present lines the failure says only that Entries().empty() is false. Under the new lines it also says "5 s without a report", intro video requests: 1, the list with the offending entry, and fallback logged: no. The last item rules out the fallback, so the reader can go straight to whatever logs the entry.

The fallback test benefits in the same way. If the scene were still the logo after 9.8 and then 0.4 seconds, the message is headed "10.2 s without a report" and gives the controller's own fallbackSeconds. A value of 12 would explain the failure at once, while a value of 10 with no fallback log would point at the routine that waits. The text that identifies the fallback's log is now needed in both the helper and this test, so I keep it in one constant. The test still searches for the same words.

The controller may legitimately be absent. One frame after the report the splash should be active and the logo's controller destroyed with its scene, so the helper has to handle a null result and say that there is none. I search with inactive objects included, because a controller on a deactivated object is worth reporting and would otherwise look as if it were gone.

In the start-up data test, the part after the second load repeats expectations with the same values as after the first load: APP_ID is "app-1" and the version code is 42. A failure there means that the set-up ran twice, which is a different fault from a wrong first set-up, yet only the line number tells them apart. A SCOPED_TRACE placed at the start of the second part names the second load and the values now on offer, app-2 and 43. Because it comes after the first set of checks, it does not label those.

The desktop bridge test counts ends at 1.4 and 1.6 seconds against a length of 1.5 seconds from the settings. If the setting were ignored, ends would be 0 at the second check, and today's output says just that 0 is not 1. DummyNativeManager has a public kIntroVideoSeconds of 3.0, so a small local function can report the elapsed time, the length read back from the settings and the built-in length side by side. Seeing 1.6, 1.5 and 3 together suggests that the built-in length was used. FlowState does not suit this test, since it loads no logo scene and uses its own bridge object.

Conditions, expected values and step lengths stay exactly as they are, so whatever passes today still passes. The helper only reads state: it neither steps the harness nor changes a member, so a failing check does not disturb the ones after it. It needs the string stream header, and I also include the string and vector headers that the file already relies on. No further test is needed for the messages themselves, because checking them would mean provoking failures on purpose.

@@ -1,5 +1,9 @@
 // Start-up data and the logo scene: once per process, in order; the move to the splash waits
 // for the intro video's end (or the fallback), loads first and then logs.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -14,9 +18,34 @@
 
 using Morvo::Module::CommonScene::kLogoScene;
 using Morvo::Module::CommonScene::kSplashScene;
+using Morvo::Module::CommonScene::LogoScene;
 using Morvo::Module::Native::NativeManager;
 
-class LogoTest : public ShellTest {};
+class LogoTest : public ShellTest {
+protected:
+    // Part of what the logo logs when it moves on without an end report.
+    static constexpr const char* kFallbackLog = "no intro video end";
+
+    // How far the move to the splash has come, as the message of a failed check; `when` names
+    // the moment of the check. It only reads, so the checks after it see the same state.
+    std::string FlowState(const std::string& when) const {
+        std::ostringstream out;
+        out << when << "\n  active scene: " << Active();
+        out << "\n  intro video requests: " << bridge->introRequests;
+        out << "\n  scene entries: " << ::testing::PrintToString(Entries());
+        out << "\n  fallback logged: " << (h.HasLogContaining(kFallbackLog) ? "yes" : "no");
+        // Gone once the splash has replaced the logo; an inactive one is still worth reporting.
+        const LogoScene* logo = engine::FindObjectOfType<LogoScene>(true);
+        if (!logo) {
+            out << "\n  logo controller: none";
+            return out.str();
+        }
+        out << "\n  logo controller: " << (logo->enabled() ? "enabled" : "disabled");
+        out << "\n  next scene: " << logo->nextScene;
+        out << "\n  fallback after: " << logo->fallbackSeconds << " s";
+        return out.str();
+    }
+};
 
 TEST_F(LogoTest, StartUpDataIsSetOnceInItsOrder) {
     engine::Settings::Set("ads.app_id", "app-1");
@@ -35,6 +64,7 @@
     EXPECT_EQ(ServerManager::Instance()->VersionCode, 42);
 
     // The scene again in the same process changes nothing.
+    SCOPED_TRACE("second load of the logo scene, with app-2 and version code 43 on offer");
     engine::Settings::Set("ads.app_id", "app-2");
     bridge->versionCode = 43;
     engine::Input::multiTouchEnabled = true;
@@ -47,16 +77,16 @@
 TEST_F(LogoTest, MovesOnOnlyAfterTheVideoEndThenLogs) {
     h.LoadScene(kLogoScene);
     h.Step(2);
-    EXPECT_EQ(bridge->introRequests, 1);
+    EXPECT_EQ(bridge->introRequests, 1) << FlowState("two frames after the load");
     h.RunFor(5);
-    EXPECT_EQ(Active(), kLogoScene);
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Active(), kLogoScene) << FlowState("5 s without a report");
+    EXPECT_TRUE(Entries().empty()) << FlowState("5 s without a report");
     bridge->ReportIntroVideoEnd();
     // Logged in the same call as the load request; the load itself lands at the frame's end.
     EXPECT_EQ(Entries(), std::vector<std::string>{"morvo_logo"});
-    EXPECT_EQ(Active(), kLogoScene);
+    EXPECT_EQ(Active(), kLogoScene) << FlowState("right after the report");
     h.Step();
-    EXPECT_EQ(Active(), kSplashScene);
+    EXPECT_EQ(Active(), kSplashScene) << FlowState("one frame after the report");
     // A late report reaches no logo controller.
     bridge->ReportIntroVideoEnd();
     h.Step();
@@ -66,10 +96,10 @@
 TEST_F(LogoTest, FallbackMovesOnAfterTenSecondsWithoutAReport) {
     h.LoadScene(kLogoScene);
     h.RunFor(9.8);
-    EXPECT_EQ(Active(), kLogoScene);
+    EXPECT_EQ(Active(), kLogoScene) << FlowState("9.8 s without a report");
     h.RunFor(0.4);
-    EXPECT_EQ(Active(), kSplashScene);
-    EXPECT_TRUE(h.HasLogContaining("no intro video end"));
+    EXPECT_EQ(Active(), kSplashScene) << FlowState("10.2 s without a report");
+    EXPECT_TRUE(h.HasLogContaining(kFallbackLog)) << FlowState("10.2 s without a report");
 }
 
 TEST_F(LogoTest, DesktopBridgeReportsTheVideoEndAfterItsLength) {
@@ -80,10 +110,18 @@
     int ends = 0;
     dummy->AddIntroVideoListener([&] { ++ends; });
     dummy->ShowIntroVideo();
+    // Both lengths in the message: an ignored setting shows as an end at the built-in one.
+    auto videoState = [](double elapsed) {
+        std::ostringstream out;
+        out << elapsed << " s after the request";
+        out << "\n  length in the settings: " << engine::Settings::GetDouble("native.intro_video_seconds") << " s";
+        out << "\n  built-in length: " << Morvo::Module::Native::DummyNativeManager::kIntroVideoSeconds << " s";
+        return out.str();
+    };
     h.RunFor(1.4);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << videoState(1.4);
     h.RunFor(0.2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << videoState(1.6);
 
     // Its web view opens web pages in the system's opener, nothing else.
     std::vector<std::string> opened;
